When Binance refuses an order because of a trading filter, our InvalidOrder text repeats only the exchange's sentence, such as "Filter failure: LOT_SIZE (code -1013)". Whoever reads the log cannot tell which limit applied or what was sent, although the loaded market record already holds that market's limits. The error should also state the named filter's limits for that market and the quantity and price of the order, plus the cost of a limit order refused by a notional filter. Keep the exchange's text, the code and the error classes as they are, and send no extra request.

Today raise_error builds one text, full, from the method and path, the exchange's msg and, when there is one, the code. That text is what every error class thrown from there carries. For most refusals this is enough, because the msg describes the problem. A refused trading filter is different: the msg is only a label, "Filter failure: " followed by the filter's name, and the reader learns neither the limit nor the value that broke it.

This matters because the values on the wire are not exactly the ones the caller passed. createOrder cuts the amount down to the lot step and rounds a limit price to the tick step before place_order gets them as text. Someone who compares their own arguments with the exchange's rules may therefore look at the wrong numbers. The useful pair is the limit in the exchange's notation and the quantity and price as they were sent.

Both halves are already in memory when the refusal arrives. fetch_markets stores each market's exchangeInfo entry in m.info, including its filters array. The Call handed to raise_error has the query with symbol, quantity and, for a limit order, price. So nothing new has to be fetched; the two only have to be brought together at the point where full is built.

One alternative is to check the filters before an order is sent and refuse it locally. I decide against that. The table can be older than the exchange's current rules, so a local check could refuse an order that the exchange would accept. Some filters also depend on a reference price that only the exchange knows. Explaining a refusal after the fact carries no such risk, because the exchange has already decided.

Another alternative is to add the maxima and percentage factors as fields of Market. That changes a record shared with the other exchange, and each new filter would need another field. Reading the raw record avoids this. I list each plain field of the matching filter entry except filterType, under the exchange's own key and with the exchange's own digits. A filter with unfamiliar keys is then explained as well as LOT_SIZE, without a table of known names.

The filter's name has to come out of the message. refused_filter looks for "filter failure:" in a lower-case copy, skips blanks and takes the letters, digits and underscores that follow. The file already matches "insufficient" in lower case, so the same tolerance fits here. to_lower maps only ASCII letters and leaves other bytes alone, so a position found in the copy is also valid in the original message, and the name keeps its upper-case spelling for the comparison with filterType.

To find the market I compare the symbol parameter with the ids in markets(). symbol_of would be the shorter route, but it may load the table on demand, which I would have to check, and an error handler must not start a request of its own. A linear search is acceptable here, since it runs only after an order has been refused. An order is placed for a Market taken from the loaded table, so the id is normally there.

As an example, take a BTC/USDT market order with quantity 9500, where the LOT_SIZE entry has minQty "0.00001000", maxQty "9000.00000000" and stepSize "0.00001000". Under the present lines the text after the client's id is "POST /api/v3/order: Filter failure: LOT_SIZE (code -1013)". With the new lines it continues with " [LOT_SIZE of BTC/USDT: minQty 0.00001000, maxQty 9000.00000000, stepSize 0.00001000; sent quantity 9500.00000 without a price]". The reader sees at once that 9500 is above 9000.

A notional filter limits neither the quantity nor the price but their product. For a limit order with quantity 0.125 and price 24 that is refused by NOTIONAL, the detail therefore adds the cost, which is 3, next to a minNotional of, say, 5. I add the cost only when the filter's name contains NOTIONAL, because it would be noise beside a lot size. The product is a double written by decimal_text with step 0, so it can show a long binary tail for some inputs; that is acceptable in a diagnostic text.

A market order has no price, so I cannot state its cost. The exchange values it with a price of its own, and any figure I computed would be a guess. The text says "without a price" in that case, which also explains why no cost follows. For the percentage price filters the detail shows the multipliers but not the reference price, for the same reason.

The classification must not shift. The variable low is made from message alone, and I leave it that way, so the added detail can never trigger the "insufficient" branch or any other check. A filter refusal of an order with HTTP status 400 and code -1013 still reaches the order-call fallback and becomes InvalidOrder. The detail goes after the code, at the end of full, so a caller that searches for the exchange's wording or for the code still finds it.

When a piece is missing, the detail is simply empty. That applies to a message without a filter name, a call without a quantity, a market that is not in the table, a record without a filters array, a filter the record does not list, and an entry with no plain fields. An account-wide limit on open orders probably falls into the group of filters the market does not list. In all these cases the text is exactly today's, which is better than a half-filled bracket.

Secrets need a moment's thought, because by then the query may also contain the timestamp and the signature. The detail reads symbol, quantity and price by name and never prints the whole query, so the signature does not get into the text. The result also still goes through fail, which masks the client's keys as before.

A test should let a fake server answer an order with "Filter failure: LOT_SIZE" and check that InvalidOrder is thrown, with the old text followed by the limits and the sent quantity. A second case should cover NOTIONAL for a limit order, including its cost, and for a market order without one. A third should name a filter that the market lacks and expect the unchanged text. It is also worth counting requests, to pin down that explaining a refusal sends none.

@@ -1,9 +1,13 @@
 // Binance spot REST API (/api/v3). Refusals come with an HTTP error status and
 // {"code": -2010, "msg": "..."}. Signed requests carry recvWindow and timestamp in the query,
 // then signature = hex HMAC-SHA256 of the query under the secret, and the key in X-MBX-APIKEY.
+// An order that breaks a trading filter is refused with the filter's name alone ("Filter failure:
+// LOT_SIZE"); the limits themselves stand in the market's exchangeInfo record.
 #include <algorithm>
 #include <cctype>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "platform/exchange_client/exchanges.hpp"
 
@@ -22,6 +26,51 @@
     auto v = opt_number(object, key);
     if (v && *v > 0) return v;
     return std::nullopt;
+}
+
+// The filter that a refusal such as "Filter failure: LOT_SIZE" names, or "" for another message.
+std::string refused_filter(const std::string& message) {
+    static const std::string lead = "filter failure:";
+    const auto at = to_lower(message).find(lead);
+    if (at == std::string::npos) return "";
+    const auto begin = message.find_first_not_of(' ', at + lead.size());
+    if (begin == std::string::npos) return "";
+    auto end = begin;
+    while (end < message.size() && (std::isalnum(static_cast<unsigned char>(message[end])) || message[end] == '_'))
+        ++end;
+    return message.substr(begin, end - begin);
+}
+
+// The value of a query parameter, or "" when the query does not carry it.
+std::string param(const Params& query, std::string_view name) {
+    for (const auto& entry : query)
+        if (entry.first == name) return entry.second;
+    return "";
+}
+
+// The plain fields of a filter record with the exchange's own names and digits, for example
+// "minQty 0.00001000, maxQty 9000.00000000, stepSize 0.00001000".
+std::string limits_text(const json& filter) {
+    std::string out;
+    for (const auto& entry : filter.items()) {
+        const json& value = entry.value();
+        if (entry.key() == "filterType" || value.is_structured()) continue;
+        if (!out.empty()) out += ", ";
+        out += entry.key() + " " + (value.is_string() ? value.get<std::string>() : value.dump());
+    }
+    return out;
+}
+
+// The quantity and price an order was sent with. The cost is their product, so a market order,
+// which sends no price, has none to show.
+std::string sent_text(const Params& query, bool with_cost) {
+    const std::string quantity = param(query, "quantity");
+    const std::string price = param(query, "price");
+    if (price.empty()) return "quantity " + quantity + " without a price";
+    std::string out = "quantity " + quantity + ", price " + price;
+    const auto q = read_double(quantity), p = read_double(price);
+    if (with_cost && q && p) out += ", cost " + decimal_text(*q * *p, 0.0);
+    return out;
 }
 
 class Binance final : public RestExchange {
@@ -154,6 +203,8 @@
                     }
                 }
             }
+            // The raw record keeps every filter with all its limits. filter_detail reads them from
+            // here when the exchange refuses an order.
             m.info = item;
             // A later symbol with the same BASE/QUOTE text replaces the earlier entry.
             out[m.symbol] = std::move(m);
@@ -218,7 +269,8 @@
     // The checks run in a fixed order and the first match wins. An "insufficient" message becomes
     // InsufficientFunds even on an order call, and a 5xx status becomes NetworkError before the
     // order-call fallback can make it InvalidOrder. Only a leftover 400 outside an order call is
-    // BadRequest; anything else is ExchangeError.
+    // BadRequest; anything else is ExchangeError. The limits that filter_detail adds to the text
+    // of a filter refusal take no part in these checks.
     [[noreturn]] void raise_error(const Call& call, long status, const json& answer, const std::string& body) override {
         std::string message = text(answer, "msg");
         std::string code = text(answer, "code");
@@ -226,7 +278,9 @@
         // Without a msg, the status and the first 200 characters of the body become the message,
         // for example "HTTP 502 <html>...".
         if (message.empty()) message = "HTTP " + std::to_string(status) + " " + body.substr(0, 200);
-        const std::string full = where + message + (code.empty() ? "" : " (code " + code + ")");
+        // The filter detail goes last, so the exchange's own text and code stay together.
+        const std::string full =
+            where + message + (code.empty() ? "" : " (code " + code + ")") + filter_detail(call, message);
         // The match is done in lower case, so "Insufficient" and "insufficient" both count.
         const std::string low = to_lower(message);
         if (low.find("insufficient") != std::string::npos) fail<InsufficientFunds>(full);
@@ -252,6 +306,34 @@
         // any request is built.
         static const std::regex form("[0-9]{1,20}");
         if (!std::regex_match(id, form)) fail<BadRequest>("order id '" + id + "' is not a binance order id");
+    }
+
+    // What a filter refusal leaves out: the limits of the filter that the message names and the
+    // values the order was sent with, for example " [LOT_SIZE of BTC/USDT: minQty 0.1, maxQty 90;
+    // sent quantity 95 without a price]". It is "" when the message names no filter, the call
+    // places no order, or the market's record does not list the filter.
+    std::string filter_detail(const Call& call, const std::string& message) const {
+        const std::string name = refused_filter(message);
+        if (name.empty() || param(call.query, "quantity").empty()) return "";
+        // The table is searched as it stands, because explaining an error must not send a request.
+        // Its limits are those of the last load_markets.
+        const std::string market_id = param(call.query, "symbol");
+        const Market* m = nullptr;
+        for (const auto& entry : markets())
+            if (entry.second.id == market_id) {
+                m = &entry.second;
+                break;
+            }
+        if (!m || !m->info.contains("filters") || !m->info["filters"].is_array()) return "";
+        for (const json& f : m->info["filters"]) {
+            if (text(f, "filterType") != name) continue;
+            const std::string limits = limits_text(f);
+            if (limits.empty()) return "";
+            // MIN_NOTIONAL and NOTIONAL limit quantity times price, so only they show the cost.
+            const bool with_cost = name.find("NOTIONAL") != std::string::npos;
+            return " [" + name + " of " + m->symbol + ": " + limits + "; sent " + sent_text(call.query, with_cost) + "]";
+        }
+        return "";
     }
 
     // This builds an unsigned call and leaves the method at Call's default. A cost of 1 applies
